readSettingsFile can return defaults for a plugin.ini that exists but cannot be read, and the caller may then overwrite the user's file. This happens when the file's attributes cannot be queried, or when another program opens the file exclusively after the check but before the values are read. Both cases should give no settings. A missing file, even one deleted during the check, or a directory of that name should give defaults.

The contract of readSettingsFile is that it returns nothing when the file exists but cannot be read, so that the caller keeps the user's file rather than overwrite it. existsUnreadable decides this in two steps, and both have a hole. It first calls GetFileAttributesW and treats every INVALID_FILE_ATTRIBUTES as "no file", without looking at the error code. It then opens the file, closes the handle at once and returns false, so its answer is already out of date when the four values are read.

Take a file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today existsUnreadable returns false, and readSettingsFile goes on to read a file that it most likely cannot open. The wide profile functions do not report that failure. They hand back the default they were given, so the result looks like a valid set of settings. For the second hole, take a file with Frames=500 that another program opens with share mode 0 just after CloseHandle. Frames then comes back as its default of 1000, and the caller has no sign that 500 was ever there.

Both holes close if the open itself is the test and the handle lives as long as the reads. I try CreateFileW first and judge a failure by its error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to keep, and other failures count as unreadable. In the first example the open fails with an error outside those two and the attributes still cannot be had, so the answer is now std::nullopt. In the second, the other program's exclusive open fails with a sharing violation while my read handle is open, so Frames is read as 500. Checking GetLastError after GetFileAttributesW would be a smaller change, but it would leave the gap between the check and the reads.

A directory with the file's name needs care. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a directory with ERROR_ACCESS_DENIED, which would now look like an unreadable file. The present code lets that case through to the defaults, so I query the attributes after such a failure and keep that result. A file deleted between the two present calls is reported as unreadable today, and with the error code it correctly counts as missing. I keep the share flags as they are, so the held handle still tolerates other readers and writers, and the reads by the profile functions should be able to open the file beside it. A small class closes the handle in its destructor, which covers both returns after the open.

A test should hold the file open with share mode 0 and expect std::nullopt, then release it and expect the stored values. It should also expect defaults for a missing file and for a directory with the file's name. After a successful read, an exclusive open from the test should succeed, which shows that the handle has been closed. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -33,15 +33,35 @@
   wchar_t text_[64];
 };
 
-bool existsUnreadable(const wchar_t* path) {
+// Whether a failed open means that there is no file to keep: nothing has the
+// name, or a directory has it.
+bool isNoFile(const wchar_t* path, DWORD openError) {
+  if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return true;
   const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
-  return false;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Keeps the file, if there is one, open for reading: meanwhile no other
+// program can open it exclusively.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* path)
+      : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unreadable_(file_ == INVALID_HANDLE_VALUE && !isNoFile(path, GetLastError())) {}
+  ~HeldFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The file exists, or may exist, but could not be opened.
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  HANDLE file_;  // before unreadable_, which is made from it
+  bool unreadable_;
+};
 
 }  // namespace
 
@@ -49,7 +69,9 @@
   LevelerSettings settings;
   wchar_t path[MAX_PATH];
   if (!settingsPath(module, path)) return settings;
-  if (existsUnreadable(path)) return std::nullopt;
+  // Held until the return, so that the file stays readable for every read below.
+  const HeldFile file(path);
+  if (file.unreadable()) return std::nullopt;
   const WideText section(module.label);
   // All four are read before any is checked, in table order.
   UINT raw[kSettingFields.size()];
